The tests for ParseBoxSizeList and DecadesSpanned use inputs that are too kind. The repeated size stands next to its twin, most bad items are the whole text, the message is checked only for a bad item at the end, and both spans are whole-number quotients with the extremes at the ends. Plausible mistakes would pass. Please cover repeats that stand apart, a generated series written as text and read back, bad items at the start, middle and end of a list, the message in those positions, and spans with inner extremes, a fractional quotient or a single size.

The checks on accepted lists use three texts: an ascending one, " 27, 3 ,3,\t1", and the single size "65535". The second is meant to show both sorting and the removal of duplicates, but its two 3s are neighbours, and its sizes already run from largest to smallest. A parser that removed adjacent repeats first and sorted afterwards would turn it into 27, 3, 1 and then 1, 3, 27, which is exactly what the check expects. That order of operations is a classic mistake with std::unique, and the header gives the reason why it matters: a repeated point would weigh twice in the fit.

The refusals have a similar gap. In the loop over refused texts, empty items already appear at the start, middle and end, as ",1", "1,,3" and "1,3,". The other bad values, such as "0", "65536" and "1.5", are each the whole text. Nothing there shows that a zero between two good sizes is refused. The single message check uses "1, 2x", where the bad item is last, so a message that quoted everything from the bad item to the end of the text would look the same as one that quoted only the item.

DecadesSpanned is checked on {1, 3, 9, 27, 81, 243} and on {100, 10}. In both, the extremes are the first and last elements, and the largest divides evenly by the smallest. An implementation that took the absolute logarithm of last over first would pass, and so would one that divided the two ints before taking the logarithm. The header promises log10(largest / smallest) as a long double, so both would be wrong.

For the accepted lists I want a check that joins two of the helpers instead of another handful of literals. GeometricBoxSizes already returns an ascending vector of distinct sizes, which is precisely the form ParseBoxSizeList promises. Writing such a series as comma-separated text and parsing it must therefore give the same vector, with no separate expected value to maintain. Ratios of 1.1, 1.5, 2 and 3 with a maximum of 65535 give lists of quite different lengths, and every size stays within the range the parser accepts.

Each series is then read in three arrangements: ascending, descending, and descending followed by ascending. The last one is the important one. With a ratio of 3 the series has eleven sizes, from 1 to 59049, so the combined text has 22 items, and only the two 1s in the middle are neighbours. The faulty order described above would leave 21 items after its first step, and sorting them would not bring that down to eleven. The correct result is the original series. I considered shuffling with a random generator, but a fixed arrangement fails the same way every time and is easier to read. The text comes from a small local helper, ListText, which needs the string header.

For refusals, I put each bad item in front of "3,9", between the 3 and the 9, and after them. The items include the empty one, a lone blank, values just outside 1 to 65535, a fraction, a trailing letter and both signs. I also add "1 3", because blanks are allowed around an item but not inside it, and a parser that stripped every blank would read it as 13. With "0" as the item, the present loop only tries "0" by itself, whereas the new test tries "0,3,9", "3,0,9" and "3,9,0". The failure output carries the item, which together with the failing line identifies the position.

The message check keeps its exact text and runs over "1, 2x", "1, 2x,3" and " 2x,1". In all three the bad item as written is \" 2x\", so one expected message serves for them all. For "1, 2x,3", a message that ran on to the end of the text would quote \" 2x,3\" and fail. The FAIL call remains, now with the text attached, so silent acceptance is still a failure. I leave blanks after the bad item out of this check, since the existing comment mentions only the leading space.

For the span, {10, 1000, 1, 100} has both extremes inside the list. Its span is 3, while last over first would give log10(10), which is 1. The pair {2, 3} has the quotient 1.5 and a span of about 0.176, while integer division would give 1 and therefore 0. A single size divided by itself is 1, so its span is exactly 0, and I compare it with EXPECT_EQ, as the empty list is compared. The other two keep the tolerance of 1e-15 that the neighbouring checks use.

I leave one question alone on purpose: whether the maximum applies to a power before or after rounding when the power lies slightly above it. The header's wording points to the rounded size, but the series helper is not the subject here, and none of the new expectations should depend on that reading. The maximum of 65535 affects only how long each series is, and the comparison is always with the series itself.

All the existing expectations stay, and the implementation should need no change, because every new expectation follows from the header's promises or from behaviour that the present checks already imply. The comment at the top of the file also gains a sentence about reading a series back, since that relation between two helpers is new to what the file describes.

@@ -2,7 +2,7 @@
  * Checks the helpers that build and check series of box sizes. GeometricBoxSizes rounds the powers
  * of a ratio up to a maximum and drops repeats. ParseBoxSizeList turns comma-separated text into a
  * sorted list of distinct sizes. DecadesSpanned gives the log10 span of a list. Each rejected
- * input must raise TVandrelError.
+ * input must raise TVandrelError. A series written out as text must parse back to itself.
  */
 #include "app/engine/box_size_series.h"
 
@@ -11,10 +11,23 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "graph/core/error.h"
 
 namespace {
+
+// The sizes in the order given, separated by commas, as ParseBoxSizeList reads them.
+std::string ListText(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(size);
+    }
+    return text;
+}
 
 TEST(GeometricBoxSizes, RoundEachPowerOfTheRatioAndDropRepeats)
 {
@@ -62,6 +75,29 @@
     EXPECT_EQ(ParseBoxSizeList("65535"), std::vector<int>{65535});
 }
 
+TEST(BoxSizeList, ReadsASeriesBackFromItsText)
+{
+    for (const long double ratio : {1.1L, 1.5L, 2.0L, 3.0L}) {
+        const std::vector<int> sizes = GeometricBoxSizes(1, 65535, ratio);
+        const std::string ascending = ListText(sizes);
+        const std::string descending = ListText(std::vector<int>(sizes.rbegin(), sizes.rend()));
+        EXPECT_EQ(ParseBoxSizeList(ascending), sizes) << ratio;
+        EXPECT_EQ(ParseBoxSizeList(descending), sizes) << ratio;
+        // Every size stands twice here, and only the two 1s in the middle are neighbours.
+        EXPECT_EQ(ParseBoxSizeList(descending + "," + ascending), sizes) << ratio;
+    }
+}
+
+TEST(BoxSizeList, RefusesABadItemAtTheStartInTheMiddleAndAtTheEnd)
+{
+    // Blanks are allowed around an item but not inside it, so "1 3" is bad too.
+    for (const std::string bad : {"", " ", "0", "65536", "1.5", "3a", "-3", "+3", "1 3"}) {
+        EXPECT_THROW(ParseBoxSizeList(bad + ",3,9"), TVandrelError) << bad;
+        EXPECT_THROW(ParseBoxSizeList("3," + bad + ",9"), TVandrelError) << bad;
+        EXPECT_THROW(ParseBoxSizeList("3,9," + bad), TVandrelError) << bad;
+    }
+}
+
 TEST(BoxSizeList, RefusesAnythingButWholeSizesFrom1To65535)
 {
     // Empty items, signs, fractions, other separators and values outside 1 to 65535 are all
@@ -69,13 +105,16 @@
     for (const char* text : {"", " ", "1,,3", "1,3,", ",1", "0", "65536", "1.5", "3a", "a", "-3", "+3", "1;3",
                              "99999999999999999999"})
         EXPECT_THROW(ParseBoxSizeList(text), TVandrelError) << text;
-    try {
-        ParseBoxSizeList("1, 2x");
-        FAIL();
-    } catch (const TVandrelError& error) {
-        // The message quotes the bad item as written, leading space included.
-        EXPECT_STREQ(error.what(),
-                     "Not a box size: \" 2x\" (box sizes are whole numbers from 1 to 65535, separated by commas)");
+    for (const char* text : {"1, 2x", "1, 2x,3", " 2x,1"}) {
+        try {
+            ParseBoxSizeList(text);
+            FAIL() << text;
+        } catch (const TVandrelError& error) {
+            // The message quotes the bad item as written, leading space included, and no other item.
+            EXPECT_STREQ(error.what(),
+                         "Not a box size: \" 2x\" (box sizes are whole numbers from 1 to 65535, separated by commas)")
+                << text;
+        }
     }
 }
 
@@ -83,6 +122,11 @@
 {
     EXPECT_NEAR(DecadesSpanned(std::vector<int>{1, 3, 9, 27, 81, 243}), std::log10(243.0), 1e-15);
     EXPECT_NEAR(DecadesSpanned(std::vector<int>{100, 10}), 1.0, 1e-15);
+    // The extremes may stand inside the list, and their quotient keeps its fraction.
+    EXPECT_NEAR(DecadesSpanned(std::vector<int>{10, 1000, 1, 100}), 3.0, 1e-15);
+    EXPECT_NEAR(DecadesSpanned(std::vector<int>{2, 3}), std::log10(1.5), 1e-15);
+    // A single size is both the largest and the smallest.
+    EXPECT_EQ(DecadesSpanned(std::vector<int>{7}), 0.0L);
     // An empty list spans 0 decades.
     EXPECT_EQ(DecadesSpanned(std::vector<int>{}), 0.0L);
 }
